The discovery tests check a failed identification query with a single unit on the bus, so they would still pass if an open gave up at the first unit it could not ask. The tests should also show that a unit whose query fails is passed over and the next one reporting the same ID is opened, that several failing units in a row are each tried once, and that an enumeration ending early limits which units are asked. They should check too that discovery releases one set or WinUSB handle before it takes another.

The query fault test puts one unit reporting ID 0 on the bus, makes one platform call fail, and expects Nuvari_Device_Open to return DeviceNotFound with nothing left live. That pins down the release of resources, but says little about the search. With one unit, an open that skips the broken unit and an open that abandons the whole search give the same result.

That difference matters to a user with more than one unit plugged in. The public header says an open finds the first present unit that reports the ID, and DeviceNotFound means that no present, unopened unit reports it. One unit with a failing pipe must therefore not hide a healthy unit behind it. The tests for overlong and unterminated paths already expect this, but only for a path that cannot be taken, not for a failed file open, WinUSB initialisation, write or read.

Take the row that fails the first WinUsb_WritePipe. Today the bus holds one unit, the write fails, and the expected result is DeviceNotFound. If the search loop returned at the first failed query, that row would still pass. With two units both reporting ID 0, the same fault must give Ok, and the slot must reach the second unit. An early return would give DeviceNotFound there and fail the test.

I want to reuse the existing fault rows instead of writing a second, shorter table. The rows already name the interesting failures, and two copies would drift apart. So the rows move out of the test body into functions that return vectors, and the single-unit test joins both groups and keeps all its expectations. The arming branch, which chooses between Sim_Fault_Succeed and Sim_Fault_Fail, becomes a small function that both tests call.

The rows fall into two groups. The first two hit the count: it cannot get its set, or its first enumeration fails. After either, no unit is asked, so a healthy second unit cannot rescue the open. The remaining rows hit the query of the first unit, and only those make sense with a second unit behind it. Two functions, CountFaults and UnitFaults, state this more plainly than a flag on every row.

One row depends on the number of units. The lookup enumeration fault is armed for the third SetupDiEnumDeviceInterfaces call, which is right for one unit: the count uses index 0 and then index 1, where it fails, and the lookup comes next. With two units the count makes three enumerations, so the third call is still the count's own. UnitFaults therefore takes the number present and uses present + 2, which gives 3 for one unit and 4 for two.

After the second unit has been reached and closed, the new test opens ID 0 again and expects the first unit. By then the fault is used up, so the first unit can answer. This shows that being passed over is not remembered, and that enumeration order decides between two units with the same ID. Which unit a slot reaches is read as it is today: clear the log, stop a channel, and look at the unit in the first record. Two tests already spell that out, so it becomes ExpectSlotReaches.

A run of failures deserves its own test. With four units present, which is the most an open accepts, I arm the same call to fail on its first four uses. A failing call ends its query, so four failures should mean four units tried once each. The test expects DeviceNotFound, a call count of 4 and no pending fault, then a following open that reaches the first unit. It covers the file open, WinUSB initialisation, write and read.

The count needs attention from the other side. The present table shows where counting stops when the units run out, but not what happens to units beyond an early end. If three units are present and the third enumeration fails, the count is 2. A unit reporting ID 0 at position 2 must then stay unasked and the open returns DeviceNotFound, while the same unit at position 1 is found. I use ERROR_NO_MORE_ITEMS for the fault, because that is how an enumeration normally ends.

The limit of four follows the same count. With six units present and the enumeration cut after four, the open proceeds, and a unit reporting ID 0 at position 3 is opened. Cut after five, the result is TooManyDevices and no WinUSB handle is made. The number of WinUsb_Initialize calls shows how many units were asked: a miss costs one per counted unit, and a hit costs one more for the slot's own handle, so the hit at position 3 makes five.

The existing counting test trims the enumerated indices to the length of the expected count. For three units it therefore checks {0, 1, 2, 3} and says nothing about the queries that follow. Adding that WinUsb_Initialize runs as many times as there are units closes this for the DeviceNotFound rows, including 0 calls for 0 units. The comment beside AddUnit(9) claims the count is all the enumeration a miss costs, which does not fit a search that looks up each unit, so I reword it.

With several units, an empty ledger at the end is too weak a release check. An open could keep the first unit's handle while it asks the second and free both at the end, and the ledger would still be empty. ExpectOneHeldAtATime walks the log and expects nothing held whenever a device information set or a WinUSB handle is successfully taken. Failed calls are ignored, since they acquire nothing.

I restrict that check to sets and WinUSB handles on purpose. On Windows the file and memory calls are the system's own and leave no records, so a check built on them would show nothing there. The set and WinUSB calls are recorded on both platforms. The order of set and memory block remains with the existing helper, and rows for calls the platform cannot observe are still skipped before anything is armed.

What I rely on but cannot settle from the tests alone is that the search treats every failed query alike and goes on to the next unit. The header's wording and the overlong path test both point that way, so the new expectations probably hold for the library as it stands. If one fails, it has found a real departure from the documented behaviour. No library code has to change for this, and the single-unit expectations keep their results.

@@ -1,6 +1,8 @@
 // Discovery: counting the present interfaces, looking up a path, and asking
-// a unit for its ID, each failure of which must release all it acquired.
+// a unit for its ID, each failure of which must release all it acquired. A
+// failure that concerns one unit leaves the units behind it to be found.
 #include <string>
+#include <vector>
 
 #include "support/simulated_fixture.h"
 
@@ -19,6 +21,38 @@
         }
     }
 
+    // Discovery holds one thing at a time: no set is taken and no WinUSB
+    // handle is made while an earlier set or WinUSB handle is still live.
+    static void ExpectOneHeldAtATime() {
+        const auto records = Log();
+        int held = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].ok) {
+                continue;
+            }
+            switch (records[i].call) {
+            case SimCall_SetupDiGetClassDevsW:
+            case SimCall_WinUsb_Initialize:
+                EXPECT_EQ(held, 0) << "at call " << i;
+                ++held;
+                break;
+            case SimCall_SetupDiDestroyDeviceInfoList:
+            case SimCall_WinUsb_Free:
+                --held;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The slot open under ID 0 is that of `unit`. Empties the log.
+    static void ExpectSlotReaches(int32_t unit) {
+        Sim_Log_Clear();
+        ASSERT_EQ(Nuvari_Counter_Stop(0, 0), Ok);
+        EXPECT_EQ(Log().front().unit, unit);
+    }
+
     static std::vector<uint32_t> EnumeratedIndices() {
         std::vector<uint32_t> indices;
         for (const SimCallRecord &r : Log()) {
@@ -47,7 +81,7 @@
         SCOPED_TRACE(c.present);
         Sim_Reset();
         for (int i = 0; i < c.present; ++i) {
-            AddUnit(9); // reports no valid ID, so the count is all the enumeration a miss costs
+            AddUnit(9); // reports no valid ID, so no open finds it
         }
         EXPECT_EQ(Nuvari_Device_Open(0), c.expected);
         auto indices = EnumeratedIndices();
@@ -55,7 +89,50 @@
         EXPECT_EQ(indices, c.countIndices);
         if (c.expected == TooManyDevices) {
             EXPECT_EQ(Calls().size(), c.countIndices.size() + 2) << "nothing after the count";
-        }
+        } else {
+            EXPECT_EQ(CallCount(SimCall_WinUsb_Initialize), static_cast<size_t>(c.present))
+                << "every unit is asked once";
+        }
+    }
+}
+
+// The count bounds the open: where the enumeration ends early, the units
+// counted are asked and those behind them are not.
+TEST_F(Discovery, ACountCutShortLeavesTheUnitsBehindItUnasked) {
+    struct CutCase {
+        const char *what;
+        int present;
+        int wantedAt;     // position of the one unit reporting ID 0
+        uint32_t counted; // the enumeration after this many units fails
+        ResultCode expected;
+        size_t handles; // WinUSB handles made, the slot's own included
+    };
+    const CutCase cases[] = {
+        {"wanted unit behind the cut", 3, 2, 2, DeviceNotFound, 2},
+        {"wanted unit last before the cut", 3, 1, 2, Ok, 3},
+        {"six present, four counted, wanted among them", 6, 3, 4, Ok, 5},
+        {"six present, four counted, wanted behind them", 6, 4, 4, DeviceNotFound, 4},
+        {"six present, five counted", 6, 0, 5, TooManyDevices, 0},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim_Reset();
+        int32_t wanted = -1;
+        for (int i = 0; i < c.present; ++i) {
+            const int32_t unit = AddUnit(i == c.wantedAt ? 0 : 9);
+            if (i == c.wantedAt) {
+                wanted = unit;
+            }
+        }
+        Sim_Fault_Fail(SimCall_SetupDiEnumDeviceInterfaces, c.counted + 1, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(Nuvari_Device_Open(0), c.expected);
+        EXPECT_EQ(CallCount(SimCall_WinUsb_Initialize), c.handles);
+        ExpectOneHeldAtATime();
+        if (c.expected == Ok) {
+            ExpectSlotReaches(wanted);
+        }
+        Nuvari_Device_Close(0);
+        ExpectLedgerEmpty();
     }
 }
 
@@ -83,9 +160,7 @@
     AddUnit(0, std::string(261, 'p'));
     const int32_t reachable = AddUnit(0);
     ASSERT_EQ(Nuvari_Device_Open(0), Ok);
-    Sim_Log_Clear();
-    ASSERT_EQ(Nuvari_Counter_Stop(0, 0), Ok);
-    EXPECT_EQ(Log().front().unit, reachable);
+    ExpectSlotReaches(reachable);
 }
 
 // A platform may hand a path out with no terminator, filling the detail
@@ -101,17 +176,14 @@
         const int32_t reachable = AddUnit(0);
         ASSERT_EQ(Nuvari_Device_Open(0), Ok);
         EXPECT_EQ(CallCount(SimCall_WinUsb_Initialize), 2u) << "only the reachable unit";
-        Sim_Log_Clear();
-        ASSERT_EQ(Nuvari_Counter_Stop(0, 0), Ok);
-        EXPECT_EQ(Log().front().unit, reachable);
-        Nuvari_Device_Close(0);
-        ExpectLedgerEmpty();
-    }
-}
-
-// One unit reporting ID 0; each row fails one platform call of its
-// identification query (the nth of that call in the open), so the unit
-// cannot be asked and the open finds nothing.
+        ExpectSlotReaches(reachable);
+        Nuvari_Device_Close(0);
+        ExpectLedgerEmpty();
+    }
+}
+
+// One platform call of an open (the nth of that call in it) going wrong, in
+// the count or in the identification query of the first unit.
 struct QueryFault {
     const char *what;
     SimCall call;
@@ -120,12 +192,29 @@
     uint32_t lastError;
 };
 
-TEST_F(Discovery, EveryFailureOfTheQueryReleasesWhatItHeldAndFindsNothing) {
-    const QueryFault cases[] = {
+void Arm(const QueryFault &c) {
+    if (c.succeed) {
+        Sim_Fault_Succeed(c.call, c.nth);
+    } else {
+        Sim_Fault_Fail(c.call, c.nth, c.lastError);
+    }
+}
+
+// Faults that leave the count at 0, so that no unit is asked.
+std::vector<QueryFault> CountFaults() {
+    return {
         {"count cannot get the set", SimCall_SetupDiGetClassDevsW, 1, false, ERROR_GEN_FAILURE},
         {"count enumeration fails", SimCall_SetupDiEnumDeviceInterfaces, 1, false, ERROR_GEN_FAILURE},
+    };
+}
+
+// Faults by which the first of `present` units cannot be asked. The count
+// enumerates every unit and the end before the first lookup enumerates.
+std::vector<QueryFault> UnitFaults(uint32_t present) {
+    return {
         {"lookup cannot get the set", SimCall_SetupDiGetClassDevsW, 2, false, ERROR_GEN_FAILURE},
-        {"lookup enumeration fails", SimCall_SetupDiEnumDeviceInterfaces, 3, false, ERROR_NO_MORE_ITEMS},
+        {"lookup enumeration fails", SimCall_SetupDiEnumDeviceInterfaces, present + 2, false,
+         ERROR_NO_MORE_ITEMS},
         {"size query succeeds", SimCall_SetupDiGetDeviceInterfaceDetailW, 1, true, 0},
         {"size query fails otherwise", SimCall_SetupDiGetDeviceInterfaceDetailW, 1, false, ERROR_GEN_FAILURE},
         // The error the lookup waits for, but no size reported: nothing to allocate.
@@ -141,6 +230,12 @@
         {"identification write fails", SimCall_WinUsb_WritePipe, 1, false, ERROR_GEN_FAILURE},
         {"identification read fails", SimCall_WinUsb_ReadPipe, 1, false, ERROR_SEM_TIMEOUT},
     };
+}
+
+TEST_F(Discovery, EveryFailureOfTheQueryReleasesWhatItHeldAndFindsNothing) {
+    std::vector<QueryFault> cases = CountFaults();
+    const std::vector<QueryFault> unitFaults = UnitFaults(1);
+    cases.insert(cases.end(), unitFaults.begin(), unitFaults.end());
     for (const QueryFault &c : cases) {
         if (!Observed(c.call)) {
             continue;
@@ -148,22 +243,68 @@
         SCOPED_TRACE(c.what);
         Sim_Reset();
         AddUnit(0);
-        if (c.succeed) {
-            Sim_Fault_Succeed(c.call, c.nth);
-        } else {
-            Sim_Fault_Fail(c.call, c.nth, c.lastError);
-        }
+        Arm(c);
         EXPECT_EQ(Nuvari_Device_Open(0), DeviceNotFound);
         EXPECT_EQ(Sim_Fault_Pending(), 0u) << "the fault was never reached";
         ExpectLedgerEmpty();
         ExpectNoViolations();
         ExpectSetReleasedBeforeBlock();
+        ExpectOneHeldAtATime();
         if (Observed(SimCall_CreateFileW)) {
             EXPECT_EQ(CallCount(SimCall_CreateFileW) - CallCount(SimCall_CloseHandle),
                       c.call == SimCall_CreateFileW ? 1u : 0u);
         }
         Sim_Log_Clear();
         EXPECT_EQ(Nuvari_Device_Open(0), Ok) << "the next open works";
+        Nuvari_Device_Close(0);
+    }
+}
+
+// With a second unit of the same ID behind it, a unit that cannot be asked
+// costs the open that unit only, and only for as long as the fault lasts.
+TEST_F(Discovery, AUnitThatCannotBeAskedIsPassedOverForTheNext) {
+    for (const QueryFault &c : UnitFaults(2)) {
+        if (!Observed(c.call)) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        Sim_Reset();
+        const int32_t first = AddUnit(0);
+        const int32_t second = AddUnit(0);
+        Arm(c);
+        ASSERT_EQ(Nuvari_Device_Open(0), Ok);
+        EXPECT_EQ(Sim_Fault_Pending(), 0u) << "the fault was never reached";
+        ExpectSetReleasedBeforeBlock();
+        ExpectOneHeldAtATime();
+        ExpectSlotReaches(second);
+        Nuvari_Device_Close(0);
+        ExpectLedgerEmpty();
+        ExpectNoViolations();
+        ASSERT_EQ(Nuvari_Device_Open(0), Ok);
+        ExpectSlotReaches(first);
+        Nuvari_Device_Close(0);
+    }
+}
+
+TEST_F(Discovery, FourUnitsThatCannotBeAskedAreEachTriedOnce) {
+    for (SimCall failing : Observable({SimCall_CreateFileW, SimCall_WinUsb_Initialize,
+                                       SimCall_WinUsb_WritePipe, SimCall_WinUsb_ReadPipe})) {
+        SCOPED_TRACE(Sim_Call_Name(failing));
+        Sim_Reset();
+        const int32_t first = AddUnit(0);
+        for (int i = 1; i < 4; ++i) {
+            AddUnit(0);
+        }
+        for (uint32_t nth = 1; nth <= 4; ++nth) {
+            Sim_Fault_Fail(failing, nth, ERROR_GEN_FAILURE);
+        }
+        EXPECT_EQ(Nuvari_Device_Open(0), DeviceNotFound);
+        EXPECT_EQ(CallCount(failing), 4u);
+        EXPECT_EQ(Sim_Fault_Pending(), 0u) << "a unit was not tried";
+        ExpectOneHeldAtATime();
+        ExpectLedgerEmpty();
+        ASSERT_EQ(Nuvari_Device_Open(0), Ok);
+        ExpectSlotReaches(first);
         Nuvari_Device_Close(0);
     }
 }
